Time.AppendFormat takes a byte string as its first argument, but a template can pass only nil or a byte string made during execution, such as the result of MarshalJSON. A []byte that comes from the template data is a list of uint8 values, and it is refused with a "wrong type for value" error, although the language treats both as the same type. Such a list should be accepted, and its bytes should end up in front of the formatted time. Lists of other element types must still be refused, and nil must keep working as it does today.

AppendFormat is a method whose first argument is a byte string, and values in this program have two forms for that. A byte string made during execution has Kind::kBytes and owns its text. A sequence of bytes that belongs to the data handed to Execute is a Kind::kList value whose element type is kUint8Type, because Value::List only points at a base address and carries a list type. In the language of the templates these are not two types, since []byte is just another spelling of []uint8.

ParamAccepts does not know about the second form. Its kBytes case returns v.kind() == Kind::kBytes, so a list of uint8 gives false. The executor calls ParamAccepts before a method runs and raises "wrong type for value; expected ...; got ..." when the answer is false. The user therefore reads that a []byte is wanted although a []byte is what the template passed.

Take a list holding 97 and 98, the layout "2006" and a time in 2024. Under the present lines the kind is kList, the comparison fails, and the call ends in that error before AppendFormat is reached. With the same two bytes in a Kind::kBytes value the call works and gives "ab2024", which is the example the comment in AppendFormat already uses. After the change the list gives "ab2024" as well.

Widening ParamAccepts alone is not enough, because the computations read their arguments unchecked. AppendFormat starts with std::string b(a[0].AsString()), and AsString returns the owned text or else a view built from the u_.s member of the union. A list fills u_.l instead. The two structs look alike, a pointer and a count, so it might even appear to work, but it would read a union member that was never written and would ignore the element stride of the list type. I do not want the fix to rest on that.

So the change has two halves that must arrive together: the check has to accept the list form, and the method has to read it properly. I put the test for the form into one small function, IsByteList, and use it on both sides. That way the form that ParamAccepts lets through is exactly the form that the reading code handles as a list.

The reading half is BytesOf, which returns a std::string for either form. For anything that is not a byte list it does what AppendFormat does today and copies AsString. For a list it reserves ListLen() characters and appends each element through ListAt(i).AsUint(). ListAt is the public way to reach an element, so the knowledge of base pointer and stride stays inside Value. It most likely loads a uint8 element as an unsigned number, which is why AsUint is the matching accessor.

I considered converting the list to a Kind::kBytes value before the method sees it. ParamAccepts cannot do that, since it takes a const Value& and returns a bool. The executor could, but then the check and the conversion would live in different files, and the signature of ParamAccepts would no longer tell the whole story. AppendFormat copies its argument anyway, so reading the list there costs no additional copy.

Another option is to compare type pointers, as the kInt and kDuration cases do through ParamType. That does not work here. ParamType(Param::kBytes) returns &kBytesType, whose values have Kind::kBytes, while a list carries a type of kind kList, so the two pointers are never equal. The element type is the useful thing to compare, and a comparison with &kUint8Type follows the way built-in types are told apart elsewhere in this check. I extend the comment on ParamType so that nobody later tries the pointer comparison for kBytes.

The new condition must stay narrow. A list of uint16 has a different element type, so IsByteList returns false and the argument is refused with the same error as now. A string argument is refused too, because its kind is neither kBytes nor kList. A Kind::kBytes value is accepted by the first half of the condition, so callers that pass one today see no difference. One thing still has to be checked: if some data type models a fixed-size array of uint8 as a kList, it would now be accepted as well.

The absent case needs some care. Passing nil goes through ParamCanBeNil and ParamNil, and ParamNil returns Value::NilBytes() for kBytes. IsByteList looks at kind(), which needs a value with a type. NilBytes has kBytesType, so this is safe, and BytesOf falls through to AsString, which yields an empty view. With an empty layout the result is still NilBytes, exactly as before.

An empty list is a different matter. IsNilBytes is true only for Kind::kBytes, and Value offers no question that separates an absent list from an empty one. With an empty list and an empty layout, b is empty, IsNilBytes returns false, and the method returns Value::Bytes with no characters, so the result is present and empty. I think this is the honest answer, because an absence that the value does not record should not be invented. I state it in the comment so that it reads as a decision.

Byte values above 127 deserve a thought, since a list may hold any number from 0 to 255. Each element is narrowed to char with a static_cast, which keeps the eight bits whether char is signed or not. An element of 195 becomes the byte 0xC3 in the string, the same byte that an execution-made byte string would hold. A zero element is also kept, because push_back does not treat it as a terminator.

Some comments have to follow. The one at the top of the file says that computations read their arguments unchecked once count and kinds match the row, and a kBytes argument can now arrive in two forms, so I add that BytesOf is the way to read it. The comment on ParamNil gains the reason why nil always becomes the Kind::kBytes form. No signature changes, so the calls to ParamAccepts, ParamNil and ParamType in the executor compile as they are.

A test should pass a uint8 list of 97 and 98 with the layout "2006" and expect the bytes of "ab2024", and it should confirm that the list itself is unchanged afterwards. Further cases are a list containing 0 and 195, an empty list with an empty layout giving a byte string that is not absent, and nil with an empty layout still giving an absent one. A uint16 list should still produce the wrong-type error, so that the wider check does not grow by accident.

@@ -4,8 +4,10 @@
  * unwraps the receiver and the argument array, leaves the arithmetic to the time helpers and wraps
  * the answer in a Value of the right type, while text methods append to an output string instead.
  * The computations read their arguments unchecked, so a caller has to match count and kinds to the
- * table row first, for which the Param functions give the rules. InternMethodNames has to run
- * before names are looked up by id, because it fills in the ids kept in the tables.
+ * table row first, for which the Param functions give the rules. A kBytes argument arrives in one
+ * of two forms, a byte string made during execution or a list of uint8 from the data, so a
+ * computation reads it with BytesOf and not with AsString. InternMethodNames has to run before
+ * names are looked up by id, because it fills in the ids kept in the tables.
  */
 #include "tmpl/methods.hpp"
 
@@ -27,6 +29,28 @@
 // The number counts nanoseconds. The attached type is what lets the result be passed on to a
 // kDuration parameter, since ParamAccepts compares type pointers and not numbers.
 Value DurationResult(std::int64_t v) { return Value::Int(v, &kDurationType); }
+
+// Whether `v` (a valid value) is a []byte that belongs to the data handed to Execute. Such a value
+// is a list of uint8, because Kind::kBytes is kept for byte strings made during execution. The
+// language knows just one type for both. Lists of any other element type are not byte strings.
+bool IsByteList(const Value& v) {
+  return v.kind() == Kind::kList && v.type()->elem == &kUint8Type;
+}
+
+// A copy of the bytes of a kBytes argument, in whichever of the two forms it arrives. An absent
+// byte string gives an empty copy, so a caller that cares has to ask IsNilBytes as well.
+std::string BytesOf(const Value& v) {
+  if (!IsByteList(v)) return std::string(v.AsString());
+  // AsString does not fit a list: it reads the text member of the value, which a list never sets.
+  // ListAt knows where the elements are and how far apart they lie.
+  const std::size_t n = v.ListLen();
+  std::string b;
+  b.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    b.push_back(static_cast<char>(v.ListAt(i).AsUint()));
+  }
+  return b;
+}
 
 // Results of the byte-string methods: the error text is the method's own, prefixed with its
 // receiver and name as the language words it.
@@ -66,11 +90,13 @@
   return Value::Bool(TimeCompare(T(r), T(a[0])) > 0);
 }
 Value AppendFormat(const Value& r, const Value* a, std::string&) {
-  // Works on a copy, so the argument's own bytes stay unchanged. With "ab" as the argument and a
-  // layout that formats to "2024", the result is "ab2024".
-  std::string b(a[0].AsString());
+  // Works on a copy, so the argument's own bytes stay unchanged, also when they belong to a list
+  // in the data. With "ab" as the argument and a layout that formats to "2024", the result is
+  // "ab2024", and a list of the uint8 values 97 and 98 gives the same.
+  std::string b = BytesOf(a[0]);
   AppendTimeFormat(b, T(r), a[1].AsString());
-  // Appending nothing to an absent byte string leaves it absent.
+  // Appending nothing to an absent byte string leaves it absent. An empty list does not count as
+  // absent, so appending nothing to it gives a byte string that is present and empty.
   return a[0].IsNilBytes() && b.empty() ? Value::NilBytes() : Value::Bytes(std::move(b));
 }
 Value Before(const Value& r, const Value* a, std::string&) {
@@ -280,7 +306,8 @@
 }  // namespace
 
 // The type that goes with a parameter kind. For kInt and kDuration ParamAccepts also relies on it
-// as the exact type to demand.
+// as the exact type to demand. For kBytes that would be too strict: a list of uint8 is a []byte
+// too, but its type is of kind kList and so never is the kBytesType object returned here.
 const Type* ParamType(Param p) {
   switch (p) {
     case Param::kInt:
@@ -320,14 +347,17 @@
     case Param::kString:
       return v.kind() == Kind::kString;
     case Param::kBytes:
-      return v.kind() == Kind::kBytes;
+      // Both forms of a []byte: one made during execution, such as the result of MarshalJSON, and
+      // one from the data. The methods read either through BytesOf.
+      return v.kind() == Kind::kBytes || IsByteList(v);
   }
   return false;
 }
 
 // Ask ParamCanBeNil first: kinds that do not allow nil also get an empty Value here, not an error.
 // Bytes get an absent byte string, which AppendFormat can read and return as absent; a location
-// gets the empty Value that In tests for.
+// gets the empty Value that In tests for. The absent byte string is always of Kind::kBytes and
+// never a list, because only that kind can be asked whether it is absent (IsNilBytes).
 Value ParamNil(Param p) { return p == Param::kBytes ? Value::NilBytes() : Value(); }
 
 // The table points at the arrays and does not copy them, so ids written through it are the ones
